When a test script asks for something a person could not do, the ScriptError often leaves out why. A refused control is reported the same way whether it is hidden, disabled, on a hidden page or in a hidden window. Typing that reaches no text box does not say where the focus is. Actions on a hidden window do not say whether it is loaded, and a control that takes no focus is not described. These errors should state the cause, so a failing test can be understood from its message. Keep the present wording as the start of each text, and refuse exactly what is refused today.

The checks here turn an impossible request into a ScriptError, and the text of that error is what the author of a failing test has to work with. Today the texts name the control or the window but mostly stop there. RequireReachable asks control.reachable(), which is one bool, and throws the same sentence for every way in which the answer can be false. The cause is lost at the moment when it is easiest to find out.

A concrete case is a click on cmdNext in a window named frmMain. If the program has disabled the button, the text is "a person cannot reach cmdNext of frmMain". If the button sits in a picture box that is hidden, the text is the same, and it is the same again if the whole window was never shown. These are three different mistakes, in the program or in the script, and telling them apart now takes a debugger or extra checks in the test.

The facts needed are already public on Control and Form. A control knows visible() and enabled(), its parent() leads to the container around it, and a form knows shown() and loaded(). I can therefore work out the obstacles where the error is built, without asking anything new of the classes being driven. reachable() stays the sole judge of whether the action is allowed, and the obstacles are looked up once it has said no. That way the explanation cannot start refusing something that passes today.

I want every obstacle found to be reported, not just the first. A button that is both hidden and disabled would otherwise cost two rounds: the author fixes the visibility, runs again and then learns about the other. With the new lines, the disabled cmdNext gives "a person cannot reach cmdNext of frmMain: it is disabled", and a button that is hidden as well gives "a person cannot reach cmdNext of frmMain: it is hidden, it is disabled".

The containers need a little care. A page is probably a picture box or a frame, which is a control and a container at once, while the window is only a container. parent() returns a Container, so I use a dynamic_cast to Control to climb from one holder to the next, and the walk ends at the window because the cast then gives null. Each hidden holder is named, for instance "picStep2 around it is hidden" for a holder called picStep2. Testing only parent().shown() would be simpler, but it would not say which of several nested containers is the hidden one.

There is one gap to cover in that walk. Whether a container is on show is decided by its own shown(), and I infer that this comes down to the visibility of the holders and the window. If some container has a further rule of its own, the walk could find nothing, and the text would end in a bare colon. For that case I fall back to "its container is not on show", which is what remains when the control itself is visible and enabled.

For windows, the useful distinction is between one that is not loaded and one that is loaded but not on show. The first points to a script that acts before the window is opened or after it is unloaded, and the second to a window that was hidden. RequireShown and CloseWindow both refuse a hidden window with their own wording, so I let them share the same short description of its state. Pressing Enter on an unloaded frmMain now gives "Enter on the hidden window frmMain", and will give "Enter on the hidden window frmMain: it is not loaded". An unreachable control reports the state of its window in the same words.

TypeIntoFocus has one condition covering two situations: focused is null, or it is a control of another kind. Both produce "typing on frmMain reaches no text box". I split the condition so that the first case ends with ": nothing has the focus" and the second names the holder, as in ": cmdNext, a button, has the focus". The check on the kind still stands directly before the downcast, so the cast remains as safe as it is now, and a null pointer never gets as far as kind().

Focus refuses a control for which Form::TakesFocus is false, and its text says only that the control takes no focus. A name alone may not tell the author what the control is, so I add its kind: a label called lblHint gives "lblHint takes no focus: it is a label". The words for the kinds come from one switch over ControlKind, which TypeIntoFocus uses too. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later, and a neutral return after the switch keeps the function well defined.

I considered having RequireReachable also receive the name of the attempted action, so that the text could say a click or a paste was refused. That would touch every action on a control for little gain, since the failing call is usually easy to find from the test, whereas the state of the window is not. I also leave the close-box refusal as it is, because "has no close box" already states its cause.

The texts are the only thing that callers can notice. The exception type, the conditions and the moment of the throw stay the same, and each text keeps its present wording as a prefix. A test that catches ScriptError by type is unaffected. One that compares a complete text would have to be adapted, so it is worth searching the tests for such comparisons, although I expect few or none.

Tests should pin down the endings. I would cover a disabled control, one that is hidden and disabled together, one inside a hidden holder nested in a visible one, and one in a window that is not loaded. For typing, the two cases are no focus at all and the focus on a button. A window that is shown and then hidden should report that it is loaded but not on show, both for a key press and for the close box.

@@ -1,9 +1,9 @@
 /*
  * Turns a person's actions into calls on controls and forms, after checking that the person could
  * perform them. Actions on a control require it to be reachable, and actions on a window require
- * the window to be shown; a failed check throws ScriptError before anything is changed. The form
- * or control then does the work by its own rules, so a test goes through the same handlers as real
- * input would.
+ * the window to be shown; a failed check throws ScriptError before anything is changed, and its
+ * text says what stands in the way. The form or control then does the work by its own rules, so a
+ * test goes through the same handlers as real input would.
  */
 #include "platform/headless/Person.h"
 
@@ -19,16 +19,75 @@
 
 namespace {
 
+// The kind of a control, in the words of an error text.
+const char* KindWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::TextBox:
+      return "a text box";
+    case ControlKind::OptionButton:
+      return "an option button";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::CommandButton:
+      return "a button";
+    case ControlKind::PictureBox:
+      return "a picture box";
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::Line:
+      return "a line";
+    case ControlKind::DriveList:
+      return "a drive list";
+    case ControlKind::ProgressBar:
+      return "a progress bar";
+  }
+  return "a control";
+}
+
+// The state of a window that is not shown; the caller puts the subject before it.
+const char* HiddenState(const Form& form) {
+  return form.loaded() ? "is loaded but not on show" : "is not loaded";
+}
+
+// Everything that keeps a person from an unreachable control, from the control outwards.
+std::string Obstacles(const Control& control) {
+  std::string found;
+  const auto add = [&found](const std::string& obstacle) {
+    if (!found.empty())
+      found += ", ";
+    found += obstacle;
+  };
+  if (!control.visible())
+    add("it is hidden");
+  if (!control.enabled())
+    add("it is disabled");
+  // A holder inside the window is itself a control. The window is not, so the cast ends the walk.
+  for (const auto* holder = dynamic_cast<const Control*>(&control.parent()); holder != nullptr;
+       holder = dynamic_cast<const Control*>(&holder->parent())) {
+    if (!holder->visible())
+      add(holder->name() + " around it is hidden");
+  }
+  if (!control.form().shown())
+    add(std::string("its window ") + HiddenState(control.form()));
+  // A container may have a rule of its own for being on show.
+  if (found.empty())
+    add("its container is not on show");
+  return found;
+}
+
 void RequireReachable(const Control& control) {
   if (!control.reachable()) {
     throw headless::ScriptError("a person cannot reach " + control.name() + " of " +
-                                control.form().name());
+                                control.form().name() + ": " + Obstacles(control));
   }
 }
 
 void RequireShown(const Form& form, const char* what) {
   if (!form.shown())
-    throw headless::ScriptError(std::string(what) + " on the hidden window " + form.name());
+    throw headless::ScriptError(std::string(what) + " on the hidden window " + form.name() +
+                                ": it " + HiddenState(form));
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
   // Click passes over such a control silently; here moving the focus is the whole request, so it
   // is an error.
   if (!Form::TakesFocus(control))
-    throw headless::ScriptError(control.name() + " takes no focus");
+    throw headless::ScriptError(control.name() + " takes no focus: it is " +
+                                KindWords(control.kind()));
   control.form().setFocus(&control);
 }
 
@@ -99,10 +159,16 @@
 void TypeIntoFocus(Form& form, std::string_view characters) {
   RequireShown(form, "Typing");
   Control* focused = form.focused();
+  if (focused == nullptr) {
+    throw headless::ScriptError("typing on " + form.name() +
+                                " reaches no text box: nothing has the focus");
+  }
   // The check on the kind is what makes the downcast to TextBox below valid. Type then checks that
   // the box is reachable.
-  if (focused == nullptr || focused->kind() != ControlKind::TextBox) {
-    throw headless::ScriptError("typing on " + form.name() + " reaches no text box");
+  if (focused->kind() != ControlKind::TextBox) {
+    throw headless::ScriptError("typing on " + form.name() + " reaches no text box: " +
+                                focused->name() + ", " + KindWords(focused->kind()) +
+                                ", has the focus");
   }
   Type(static_cast<TextBox&>(*focused), characters);
 }
@@ -114,7 +180,8 @@
 
 void CloseWindow(Form& form) {
   if (!form.shown())
-    throw headless::ScriptError("closing a hidden window " + form.name());
+    throw headless::ScriptError("closing a hidden window " + form.name() + ": it " +
+                                HiddenState(form));
   if (!form.decoration().controlBox) {
     throw headless::ScriptError(form.name() + " has no close box");
   }
